Players can enter a tournament or read its member count only if they already know its id. The backend has no way to tell them which tournaments are open. Let a ticketed client ask GET /v1/tournaments for those open now, soonest to end first and recurring ones last. Each should show its end time and member count. An optional count from 1 to 100 should limit the list, and the answer should still give the total number open. Also, one catalogue entry with a wrongly typed eventId, eventType or endTime must not make entering another tournament fail.

The event catalogue, the content file Events_v3.json, already decides which tournaments are open, but the backend only uses it to answer a yes-or-no question. isCurrentEvent takes one id, walks the events array and returns a bool. POST /v1/me/tournaments/{} relies on that bool, and GET /v1/tournaments/{} returns a member count for a tag the caller must already have. A client that wants to show a tournament screen has to get the ids from somewhere else and apply the open rule itself.

That second part is the real cost. The rule has details that are easy to get wrong: an "automatic" event is always open, a one-off event is open up to and including its end, an unreadable end means closed, and the first entry with an id decides. If each client repeats this rule, a client can offer a tournament that the entry route then refuses with "no current tournament". The server should apply the rule once and publish the result.

There is also a weakness in the present loop that a list would make worse. It reads members with e.value("eventId", std::string()), and nlohmann's value only falls back to the default when the key is missing. If the key is present with a number or null, it throws a type_error. So one entry with a numeric eventId breaks entry to every tournament placed after it in the array. That goes against the care taken just above, where the parse is told not to throw for a broken catalogue.

I considered leaving isCurrentEvent alone and writing a second loop for the list. That is the smaller step, but it leaves two copies of the open rule in the same file, and the list and the entry route could drift apart. Instead I split the work: catalogueEvents turns the file into a vector of CatalogueEvent values, and CatalogueEvent::isOpen holds the time rule. isCurrentEvent then becomes a search over that vector, and openEvents is a filter and a sort over the same vector.

For wrongly typed members I prefer a small reader, textOf, to a try block around the loop. A try block around the whole loop would turn one bad entry into an empty catalogue, and one around each entry would use exceptions for an ordinary check. textOf returns an empty string when the member is missing or not a string. An empty eventId then fails fields::isName and the entry is skipped, an empty eventType is simply not "automatic", and an empty endTime goes to parseIsoTime just as a missing one does today.

Skipping ids that fail fields::isName does not change who can enter. The entry route takes its tag from contentName, which probably applies the same check, so such an id can never match there. For the list the check matters, because an id with a slash or a space would be offered to players who could not use it in the path.

Duplicate ids need care. The present loop returns at the first entry whose id matches, so a later entry with the same id has no effect, even if the first one is closed. Filtering for open events first and removing duplicates afterwards would break that, because a closed first entry would vanish and the second would be listed. catalogueEvents therefore drops repeats while reading, before anything looks at the time, using the set named seen.

The order should help a player, so one-off events come first by ascending end and recurring events follow, as they have no end to compare. The sort is stable, so ties and the recurring events keep their catalogue order. The comparator dereferences endsAt only when both sides are one-off, and by then the filter has removed one-off events without an end, so the optional always holds a value there.

The member count comes from tagCount, and the Store interface answers that for one tag at a time, so each listed tournament costs one call. That is why the list has a limit. The route reads count through fields::queryInteger, as the news route probably does, with a default of 100 and a range of 1 to 100. Cutting a list silently would mislead a client, so the answer also carries total, the number of open tournaments before the limit applies.

Take a catalogue with three entries in this order: one with eventId 7 as a number, one with the id "spring" and the end 1970-01-01T00:16:40Z, and one with the id "daily" and the type "automatic". The end of "spring" is second 1000. With now at 1000, a player entering "spring" today reaches the numeric entry first and value throws, so the entry fails although the tournament is open. How the caller answers that exception still has to be checked, but it is probably a server error.

Under the new code the numeric entry is skipped, "spring" has endsAt 1000, and isOpen(1000) is true, so entry succeeds. The list at that moment holds "spring" and then "daily", with total 2; "daily" has recurring true and endsAt null. At 1001 the comparison 1000 >= 1001 is false, so only "daily" remains and total is 1. With count=1 at second 1000, the list holds only "spring" while total is still 2.

The two existing tournament routes keep their responses. I do not put the end time into the single-tournament answer, because that route deliberately works without the catalogue, so that a count can still be read after the end. Its comment should now also say that such a tournament has left the list. The new route requires a ticket like its neighbours, and addTitleRoutes keeps its signature, so the call in Backend.cpp is unaffected. One small cost is that isCurrentEvent now reads all entries instead of stopping at the match, but the file is parsed in full either way.

A test should pin the boundary at the end second for both the list and the entry route, since they must agree. It should also cover a repeated id whose first entry is closed, the numeric eventId placed before a good entry, and a one-off event with a null endTime, which must be absent from the list. A missing or unparsable catalogue should give an empty tournaments array and total 0 with status 200. Finally, count=1 should shorten the list without changing total, and count=0 and count=101 should be refused as out of range.

@@ -1,6 +1,10 @@
-// Title data, content files and their download addresses, news, player events and tournament tags.
+// Title data, content files and their download addresses, news, player events, the list of open
+// tournaments and tournament tags.
 #include "backend/Backend.h"
 #include "backend/Fields.h"
+
+#include <algorithm>
+#include <set>
 
 namespace orv::server {
 namespace {
@@ -48,24 +52,67 @@
   return name;
 }
 
-// A tournament is open when the event catalogue lists it as current: recurring ("automatic")
-// events always, one-off events until their end.
-bool isCurrentEvent(Store& store, const std::string& id, std::int64_t now) {
+// One usable entry of the event catalogue.
+struct CatalogueEvent {
+  std::string id;
+  bool recurring = false;              // an "automatic" event, which has no end
+  std::optional<std::int64_t> endsAt;  // set for a one-off event whose end time parses
+
+  // Recurring events are always open, one-off events until their end. The end itself still
+  // counts: with an end of 1000, now = 1000 is open and 1001 is not. A time that does not parse
+  // means closed.
+  bool isOpen(std::int64_t now) const { return recurring || (endsAt && *endsAt >= now); }
+};
+
+// A text member of a catalogue entry, empty when it is missing or has another type. json::value
+// would throw for the wrong type, and one badly written entry would then fail the whole request.
+std::string textOf(const json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The catalogue's events in its own order. Entries whose id could not stand in a path are left out.
+std::vector<CatalogueEvent> catalogueEvents(Store& store) {
+  std::vector<CatalogueEvent> events;
   auto file = store.contentFile("Events_v3.json");
-  if (!file) return false;
+  if (!file) return events;
   // Parsing without exceptions turns a broken catalogue into a discarded value, which fails the
   // is_object test: no tournament counts as open then, and no parse error is thrown.
   const json j = json::parse(file->bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) return false;
+  if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) return events;
+  std::set<std::string> seen;
   for (const auto& e : j["events"]) {
-    if (!e.is_object() || e.value("eventId", std::string()) != id) continue;
-    if (e.value("eventType", std::string()) == "automatic") return true;
-    // The first entry with this id decides. The end itself still counts: with an end of 1000, now
-    // = 1000 is open and 1001 is not. A time that does not parse means closed.
-    const auto end = parseIsoTime(e.value("endTime", std::string()));
-    return end && *end >= now;
+    if (!e.is_object()) continue;
+    CatalogueEvent event;
+    event.id = textOf(e, "eventId");
+    // The first entry with an id decides, even when it is closed and a later one is not.
+    if (!fields::isName(event.id) || !seen.insert(event.id).second) continue;
+    event.recurring = textOf(e, "eventType") == "automatic";
+    if (!event.recurring) event.endsAt = parseIsoTime(textOf(e, "endTime"));
+    events.push_back(std::move(event));
   }
+  return events;
+}
+
+// A tournament can be entered when the event catalogue lists it as open.
+bool isCurrentEvent(Store& store, const std::string& id, std::int64_t now) {
+  for (const auto& event : catalogueEvents(store))
+    if (event.id == id) return event.isOpen(now);
   return false;
+}
+
+// The open events, the soonest to end first and the recurring ones last.
+std::vector<CatalogueEvent> openEvents(Store& store, std::int64_t now) {
+  auto events = catalogueEvents(store);
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [now](const CatalogueEvent& event) { return !event.isOpen(now); }),
+               events.end());
+  // An open one-off event always has an end, so the comparison may read it.
+  std::stable_sort(events.begin(), events.end(), [](const CatalogueEvent& a, const CatalogueEvent& b) {
+    if (a.recurring != b.recurring) return b.recurring;
+    return !a.recurring && *a.endsAt < *b.endsAt;
+  });
+  return events;
 }
 
 }  // namespace
@@ -120,6 +167,21 @@
     return Response::json(200, {{"recorded", true}});
   });
 
+  // The tournaments that can be entered now. Each one listed costs a count in the store, hence the
+  // limit; "total" tells how many are open, so a client notices a shortened list.
+  b.add("GET", "/v1/tournaments", true, [](Call& c) {
+    const auto count = fields::queryInteger(c.req, "count", 100, 1, 100);
+    const auto events = openEvents(c.store, c.now);
+    json items = json::array();
+    for (const auto& event : events) {
+      if (items.size() == static_cast<std::size_t>(count)) break;
+      items.push_back({{"tournament", event.id},
+                       {"recurring", event.recurring},
+                       {"endsAt", event.endsAt ? json(isoTime(*event.endsAt)) : json(nullptr)},
+                       {"memberCount", c.store.tagCount(event.id)}});
+    }
+    return Response::json(200, {{"tournaments", items}, {"total", events.size()}});
+  });
   b.add("POST", "/v1/me/tournaments/{}", true, [](Call& c) {
     const auto tag = contentName(c);
     // Checked before the tag is written, so this route adds tags only for events the catalogue
@@ -131,7 +193,8 @@
   });
   b.add("GET", "/v1/tournaments/{}", true, [](Call& c) {
     const auto tag = contentName(c);
-    // No isCurrentEvent test here, so the count can still be read after the tournament has ended.
+    // No isCurrentEvent test here, so the count can still be read after the tournament has ended
+    // and left the list of open ones.
     return Response::json(200, {{"tournament", tag}, {"memberCount", c.store.tagCount(tag)}});
   });
 }
